Two of the panel's tests, one for a drop and one for names typed into the Add dialog, each spell out the same steps: wait for the jobs, collect their file names, compare them in order. The drop test also states its job count separately from its list of names, so the two can drift apart. State this expectation once, with the count following from the names, and keep both checks as strict as today.

Both tests finish with the same sequence. They wait up to 60000 ms for `panel->jobs().size()` to reach a number, build a `QStringList` from each job's `fileName`, and compare it with the expected list. The only real difference is where the number comes from. The test of typed names uses `expected.size()`, while the drop test writes a literal 4 beside a list of four names. Someone who extends that list has to remember the literal as well.

I put the whole sequence into one private helper next to `addJobs`, taking the expected names and deriving the count from them. A smaller helper that only returns the names would remove the loop, but each test would still need its own wait, and the literal 4 would survive. I also consider waiting directly on the list of names with `QTRY_COMPARE_WITH_TIMEOUT`. That would be shorter, but a wrong name or order would then use up the full timeout before failing. Waiting for the count first and comparing once afterwards keeps such a failure quick, as it is now.

The QtTest macros return from the function they stand in, so a failure inside the helper ends the helper and not the test that calls it. That is harmless here, because the comparison is the last statement of both tests, and the helper's comment should say that it belongs at the end. The other cost is that a failure is reported at a line inside the helper. QtTest still prints the running test function and its data tag, so the failing case remains easy to identify. The helper should stay above `private slots:`; below that label its parameter would keep QtTest from running it as a test, but helpers do not belong there in any case.

For the drop, the present lines wait for 4 jobs and then compare with `b.WAV`, `track2.mp3`, `track10.flac`, `a.m4a`. The helper gets those four names, waits for 4 and makes the same comparison. If a fifth name were added to the list but the literal forgotten, the present lines could stop waiting at 4 jobs and then fail on the comparison, although the fifth job might still be on its way. With the helper, the wait is for 5. For a typed row that expects just `bell.caf`, the count is 1 both before and after, and the single name is compared in the same way.

No new test is needed, since the two existing ones exercise the helper. What they must keep pinning down is the order as well as the set of names: `track2.mp3` before `track10.flac` in the drop, and the typed order in the dialog. Comparing whole lists does that. The comments that explain those expectations remain in the tests, because they concern the particular case and not the comparison.

@@ -85,6 +85,17 @@
         panel->AddFiles(paths);
         // Jobs appear only after probing in the event loop, hence the wait of up to a minute.
         QTRY_COMPARE_WITH_TIMEOUT(panel->jobs().size(), expected, 60000);
+    }
+    // Waits until the panel holds as many jobs as there are expected names, then compares the file
+    // names in the panel's order. A failed check returns from this function only, so call it as the
+    // last step of a test.
+    void expectJobsNamed(const QStringList &expected)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(panel->jobs().size(), expected.size(), 60000);
+        QStringList names;
+        for (VoiceData *job : panel->jobs())
+            names << job->fileName;
+        QCOMPARE(names, expected);
     }
 private slots:
     // The output folder is stored before the window exists. g_appDir moves to standIn only after
@@ -280,14 +291,10 @@
         for (const char *name : {"b.WAV", "album", "a.m4a", "notes.txt"})
             urls << QUrl::fromLocalFile(dir.filePath(QLatin1String(name)));
         panel->drop(urls);
-        QTRY_COMPARE_WITH_TIMEOUT(panel->jobs().size(), 4, 60000);
-        QStringList names;
-        for (VoiceData *job : panel->jobs())
-            names << job->fileName;
         // The uppercase extension is accepted, while cover.jpg and notes.txt are not. The folder's
         // tracks sort by number, so track2 comes before track10, which plain text order would
         // reverse.
-        QCOMPARE(names, (QStringList{"b.WAV", "track2.mp3", "track10.flac", "a.m4a"}));
+        expectJobsNamed({"b.WAV", "track2.mp3", "track10.flac", "a.m4a"});
     }
     void onlyRegularFilesBecomeJobs()
     {
@@ -361,11 +368,7 @@
         typist.start(20);
         panel->addfileButton_slots();
         // Jobs come only after probing, once the dialog has closed.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->jobs().size(), expected.size(), 60000);
-        QStringList names;
-        for (VoiceData *job : panel->jobs())
-            names << job->fileName;
-        QCOMPARE(names, expected);
+        expectJobsNamed(expected);
     }
     // Removing everything while probes are pending must drop their results, not add them later.
     void leavingDuringProbesAddsNothingLater()
